The tables of refused commands and failed host calls check for stray writes after the last row, so a command that changes host state gives a failure that does not say which row did it. The refusal test also compares just two of the four tooltip delays. I want host UI state and tooltip delays compared after each row of both tables, with the command named in the failure. The reporting commands should get the same check on success. Tooltip delays should also be put back when a test stops early, so that one failure does not upset later tests.

Both table tests in this group make two claims about a command that does not succeed: the page gets the right code and text, and the host is left as it was. The first claim is checked row by row. The second is checked once, after the last row has run, and that is the weakness I want to address.

In the refusal test, ExpectRefusals(cases) runs the whole table in one call, and the state checks follow it. Suppose a row that should be refused performs menu command 5999 before it refuses. The reply can still match the row, and the later EXPECT_TRUE(sim::UI().menuCommands.empty()) fails without saying which row put 5999 there. With a comparison inside a loop over the rows, the same mistake is reported under a trace holding that row's command and arguments.

The tooltip delays in the refusal test have a second gap. The present lines read delay 0 and delay 3 beforehand and compare those two at the end. TooltipManager has four kinds, so a refused set that lands in hotToHot or hotToCold passes these two comparisons. If index 1 goes from 0.15 to 1, the present lines say nothing, while a comparison over all four delays reports delay 1.

The failure test has a similar blind spot in its starting values. It sets both suppression flags to 1 and the left offset to 5, and the other three sides get no value of their own there. I want every side to start from a distinct value that no row writes, so I use 5, 6, 7 and 8 for left, top, right and bottom. A failed setter that still writes 1 to the top then shows as 1 against 6.

My solution is a snapshot of the state and one comparison that both tables share. HostUiState copies sim::UIState and reads the four delays when it is constructed. ExpectUnchangedSince compares the fields that this group's commands can change: menu commands, queue and modal tool counters with their last flags, suppression flags, overlay offsets, usage records, alerts and delays. Stored preferences are not part of it, because UIState has no field for them, and the comment on the struct says so.

I considered repeating the existing end checks inside each loop. That would give two lists of fields to keep in step, and the two tests already differ in what they look at. Comparing the whole of UIState is no better, since it also holds things like idleWanted and pumpRounds, which the host's idle loop may move while a reply is awaited. An explicit list of fields in one place avoids both problems, and each field gets its own EXPECT_EQ, so a failure names the field.

ExpectRefusals takes a std::span<const Refusal>, so I can hand it one row at a time without changing the shared fixture. It still checks each reply exactly as it does for the full table. The snapshot is taken once, before the loop, and not again for each row. A stray write therefore also fails the rows after it, but the first failing trace is the row that caused it.

The absolute checks after the refusal loop stay. They say something the snapshot cannot: that the counters are zero, and that slots 19 and 31 were never called. The two delay comparisons at the end can go, because the comparison in the loop covers indices 0 and 3 together with 1 and 2, and it uses the same exact equality of doubles. A refused set must not write at all, so a tolerance would be wrong there.

Restoring the delays is a separate matter with the same cause, namely state that outlives a test. The tooltip test saves four values at its start and writes them back in its last statement. Anything that leaves the body early, such as a failed ASSERT or an exception, skips that statement. The manager is process-wide, so with hotToCold set to 0.25 and autoHide to -1, a later test in the same process would start from 0.25 and -1.

TearDown is the right place for the restoration, because GoogleTest runs it after a fatal failure in the body too. That means HostUiCommands becomes a class derived from CommandTest instead of an alias for it. SetUp calls the base first and then records the delays, and TearDown writes them back before calling the base, while the plug-in is still started. Test names do not change, since TEST_F still sees HostUiCommands. With the fixture doing this, the tooltip test no longer needs its saved array or its tooltips reference.

The same comparison is useful for commands that succeed but should only report. A getter that also writes could return the right answer and go unnoticed. I add a test that runs ibReadPreferences, ksGetPropertyValue, the two suppression getters, ibUiGetOverlayOffsets and ibGetActiveTool on the marked state. With the offsets at 5, 6, 7 and 8, the overlay reply must be bottom 8, left 5, right 7 and top 6, which also catches two swapped sides. The preferences and tooltip rows carry no expected text, because the marked values do not determine their answers.

Naming the row needs one more adjustment in the failure test. Its trace is the expected message alone, and a getter and a setter that read the same slot can share a message: "GetCenterOffsets failed with error: -108" fits both overlay commands. I put the command in front of the message, so that the trace identifies the row. The comparison comes after ClearFailures, so a mismatch cannot leave an injected failure behind for the next row.

The marked values need some care. The flags start at 1, so a stray false is visible, and the offsets start at 5 to 8 because the failure rows pass 1 for every side. The refusal test uses the same marks, where default flags of 0 would hide a stray false. I write these values straight into sim::UI(), which the simulator's header allows for tests, so marking the state does not depend on the commands under test.

As for risk, each new expectation rests on a rule that already exists. An injected failure answers its error without doing anything, a refused command stops before its host call, and a reporting command has no reason to write. Among the new demands in the failure test is that a failed host call raises no alert, which should hold because the error goes to the page in the reply. Copying UIState for a snapshot is cheap, as it happens once per test. Nothing outside the tests is affected.

@@ -9,7 +9,64 @@
 namespace command_test {
 namespace {
 
-using HostUiCommands = CommandTest;
+constexpr int kTooltipDelays = norvik::TooltipManager::autoHide + 1;
+
+// What this group's commands can change outside the page, as it stands when the object is made.
+// Stored preferences are not part of it, because UIState does not hold them.
+struct HostUiState {
+  HostUiState() : ui(sim::UI()) {
+    for (int k = 0; k < kTooltipDelays; ++k) delays[k] = norvik::TooltipManager::Get().GetDelay(k);
+  }
+  sim::UIState ui;
+  double delays[kTooltipDelays];
+};
+
+class HostUiCommands : public CommandTest {
+ protected:
+  void SetUp() override {
+    CommandTest::SetUp();
+    for (int k = 0; k < kTooltipDelays; ++k) delaysAtStart_[k] = norvik::TooltipManager::Get().GetDelay(k);
+  }
+  // The delays live in a process-wide manager. They are put back here and not in a test's body, so
+  // that a test stopped by a failed ASSERT does not hand its values to the next one.
+  void TearDown() override {
+    for (int k = 0; k < kTooltipDelays; ++k) norvik::TooltipManager::Get().SetDelay(k, delaysAtStart_[k]);
+    CommandTest::TearDown();
+  }
+
+  // Starting values that differ from the host's defaults and from what the tables below try to
+  // write. Each side of the overlay has its own, so that a mix-up of two sides shows as well.
+  static void MarkHostState() {
+    sim::UI().scrollbarSuppression = 1;
+    sim::UI().targetPathSuppression = 1;
+    for (int side = 0; side < 4; ++side) sim::UI().overlay[side] = 5 + side;
+  }
+
+  // Field by field, so that a failure names what was changed.
+  static void ExpectUnchangedSince(const HostUiState& before) {
+    const sim::UIState& now = sim::UI();
+    EXPECT_EQ(now.menuCommands, before.ui.menuCommands);
+    EXPECT_EQ(now.processQueueCalls, before.ui.processQueueCalls);
+    EXPECT_EQ(now.lastInvalidateMenus, before.ui.lastInvalidateMenus);
+    EXPECT_EQ(now.endModalToolCalls, before.ui.endModalToolCalls);
+    EXPECT_EQ(now.lastEndModalCancel, before.ui.lastEndModalCancel);
+    EXPECT_EQ(now.modalEditStarts, before.ui.modalEditStarts);
+    EXPECT_EQ(now.scrollbarSuppression, before.ui.scrollbarSuppression);
+    EXPECT_EQ(now.targetPathSuppression, before.ui.targetPathSuppression);
+    for (int side = 0; side < 4; ++side)
+      EXPECT_EQ(now.overlay[side], before.ui.overlay[side]) << "overlay side " << side;
+    EXPECT_EQ(now.usageLog, before.ui.usageLog);
+    EXPECT_EQ(now.usageDescriptors, before.ui.usageDescriptors);
+    EXPECT_EQ(now.alerts, before.ui.alerts);
+    // Exact comparison of doubles is right here: nothing may write a delay at all, so the very
+    // same value has to come back.
+    for (int k = 0; k < kTooltipDelays; ++k)
+      EXPECT_EQ(norvik::TooltipManager::Get().GetDelay(k), before.delays[k]) << "tooltip delay " << k;
+  }
+
+ private:
+  double delaysAtStart_[kTooltipDelays] = {};
+};
 
 // Two error codes recur in the table. 1000 goes with the commands' own argument checks, while 1
 // goes with a value that could not be taken out of the arguments: a missing key, a wrong type met
@@ -106,12 +163,15 @@
           "size": {"width": 10, "height": 10}, "scaling": "none", "embedProfile": 1}])",
        1, "Attempt to extract key: embedProfile as: boolean actual type is: integer"},
   };
-  // The tooltip manager is reached through a global accessor and outlives the test, so its values
-  // are read beforehand instead of being assumed. Index 0 is coldToHot and index 3 is autoHide;
-  // the table tries to set both to refused values.
-  double coldToHot = norvik::TooltipManager::Get().GetDelay(0);
-  double autoHide = norvik::TooltipManager::Get().GetDelay(3);
-  ExpectRefusals(cases);
+  // The rows are handed over one at a time, so that a row which is refused but still changes
+  // something is named by its own trace. The tooltip delays are part of the comparison.
+  MarkHostState();
+  const HostUiState before;
+  for (const Refusal& refusal : cases) {
+    SCOPED_TRACE(std::string(refusal.command) + " " + refusal.arguments);
+    ExpectRefusals(std::span<const Refusal>(&refusal, 1));
+    ExpectUnchangedSince(before);
+  }
   // Nothing reached the host's command machinery or state.
   EXPECT_TRUE(sim::UI().menuCommands.empty());
   // A refused command must stop before its host call, so the counters still stand at their
@@ -126,10 +186,6 @@
   // turned down before the host sees them, not after it has rejected them.
   EXPECT_EQ(sim::CountCalls(kIBExternalUISuiteName, 19), 0u);
   EXPECT_EQ(sim::CountCalls(kIBExternalUISuiteName, 31), 0u);
-  // Exact comparison of doubles is right here: a refused set must not write at all, so the very
-  // same value has to come back.
-  EXPECT_EQ(norvik::TooltipManager::Get().GetDelay(0), coldToHot);
-  EXPECT_EQ(norvik::TooltipManager::Get().GetDelay(3), autoHide);
 }
 
 // Covers the successful paths of three command families, and checks both what the page is told and
@@ -271,11 +327,8 @@
 // Writes three of the four delays through the command and reads all four back, to check that
 // values arrive under the right name and that the unset one is left alone.
 TEST_F(HostUiCommands, TooltipDelaysAreSetAtOnceAndReadBack) {
-  auto& tooltips = norvik::TooltipManager::Get();
-  // The delays live in a shared manager, so all four are saved here and put back at the end;
-  // otherwise later tests in the same process would start from the values set here.
-  double saved[4];
-  for (int k = 0; k < 4; ++k) saved[k] = tooltips.GetDelay(k);
+  // The values set here stay in the shared manager until the fixture's TearDown puts back the
+  // earlier ones.
   Reply reply = Call("ksSetPropertyValue", Json(R"(["ui.tooltip.delay.hotToCold", 0.25, {}])")->GetList());
   EXPECT_EQ(reply.error, 0);
   EXPECT_EQ(reply.ResultCount(), 0u);
@@ -303,7 +356,6 @@
     EXPECT_EQ(reply.Result(0)->GetType(), VTYPE_DOUBLE);
     EXPECT_EQ(JsonText(reply.Result(0)), c.value);
   }
-  for (int k = 0; k < 4; ++k) tooltips.SetDelay(k, saved[k]);
 }
 
 TEST_F(HostUiCommands, UsageEventsAndDataGroupsAreLogged) {
@@ -416,14 +468,40 @@
   EXPECT_EQ(sim::CountLiveHandles().handles, 0u);
 }
 
+// A command that only reports could answer correctly and still write, so the state is compared
+// after each of them.
+TEST_F(HostUiCommands, ReportingCommandsLeaveTheHostAsItWas) {
+  view_->SetPanelId(3);
+  MarkHostState();
+  const HostUiState before;
+  struct Case {
+    const char* command;
+    const char* arguments;
+    const char* result;  // null where the marked values do not settle the answer
+  } cases[] = {
+      {"ibReadPreferences", "[{}]", nullptr},
+      {"ksGetPropertyValue", R"(["ui.tooltip.delay.autoHide", {}])", nullptr},
+      {"ibUiGetSuppressScrollbars", "[]", "true"},
+      {"ibUiGetSuppressTargetPaths", "[]", "true"},
+      {"ibUiGetOverlayOffsets", "[]", R"({"offset":{"bottom":8,"left":5,"right":7,"top":6}})"},
+      {"ibGetActiveTool", "[]", R"({"isModal":false,"key":"$mvTl","title":"Move"})"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Reply reply = Call(c.command, Json(c.arguments)->GetList());
+    ASSERT_EQ(reply.error, 0) << reply.message;
+    if (c.result) EXPECT_EQ(JsonText(reply.Result(0)), c.result);
+    ExpectUnchangedSince(before);
+  }
+}
+
 // Each host call that fails gives the operation's text with the host's code and changes nothing.
 TEST_F(HostUiCommands, HostFailuresNameTheOperation) {
-  // Starting values are chosen to differ from what the rows try to write: the flags are 1 where
-  // rows pass false, and the left offset is 5 where a row passes 1. A write that slipped through
-  // would be seen at the end.
-  sim::UI().scrollbarSuppression = 1;
-  sim::UI().targetPathSuppression = 1;
-  sim::UI().overlay[0] = 5;
+  // The marked values differ from what the rows try to write: the flags are 1 where rows pass
+  // false, and the offsets are 5 to 8 where rows pass 1. A write that slipped through is seen
+  // right after its own row.
+  MarkHostState();
+  const HostUiState before;
   view_->SetPanelId(3);
   // Setters appear twice because they read the old value before writing the new one, and either
   // host call can fail. For the overlay, slot 30 is the read and slot 31 the write. Texts belong
@@ -463,7 +541,8 @@
        "IBExternalUISuite::RequestImage failed with error: -108"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Two commands can share a message, so the command is part of the trace.
+    SCOPED_TRACE(std::string(c.command) + ": " + c.message);
     // One slot is made to fail per row, and the failures are cleared after it so that they cannot
     // leak into the next row or the read that follows the loop.
     sim::FailSlot(kIBExternalUISuiteName, c.slot, -108, 1);
@@ -473,6 +552,7 @@
     EXPECT_EQ(reply.error, 1100);
     EXPECT_EQ(reply.message, c.message);
     sim::ClearFailures();
+    ExpectUnchangedSince(before);
   }
   EXPECT_TRUE(sim::UI().menuCommands.empty());
   EXPECT_EQ(sim::UI().processQueueCalls, 0);
